Dragging a corner of a level or upright line on the panel cannot tilt it. Depending on the corner, the sideways pull is either ignored or shifts the whole line, and lengthening a level line from a top corner nudges it up by a pixel. Dragging such a line should move the end at the dragged corner, to either side, landing on whole panel pixels and snapping as other resizes do, while the other end stays put. A sideways pull within the snapping tolerance should leave the line straight, so lengthening it does not skew it by accident.

The problem comes from resizing a line through its bounding box. A level line has a box of height zero and an upright line has a box of width zero. In place_item the map lambda scales a coordinate only when from_size is greater than zero. Otherwise it returns to0 + (v - from0), which is a plain shift. On the flat axis both ends have the same v, so they always get the same result, and whatever size the drag worked out for that axis is lost.

Take a level line from (100, 50) to (200, 50) with the top right corner pulled up by 30, and nothing near enough to snap to. The box's bottom edge is fixed at 50 and h becomes 30, so the new box starts at y 20. Both ends then map to 20, and the whole line moves up although the user pulled one end. With the bottom right corner pulled down by 30, the box still starts at y 50, so both ends stay at 50 and the pull is ignored.

There is also a small side effect when no tilt is wanted at all. The branch for items without fixed proportions ends with std::max(1.0, std::round(h)), so a level line pulled purely sideways gets a height of 1. From a bottom corner that is harmless, because to.y is fixed_y. From a top corner to.y is std::round(fixed_y - h), which is 49 for my example, so the line creeps up by one pixel while it gets longer.

What the user means here is simple. A level line's corners coincide in pairs with its ends, and an upright line's do too, so a dragged corner identifies one end. That end should follow the pointer and the other should stay. I could try to repair map instead, but it receives only the old and new extents on one axis. It does not know which corner was dragged, so it cannot decide which of two equal coordinates should move. drag_resize knows the corner through sx and sy, so the decision belongs there.

I restrict this to lines that are exactly level or upright. A slanted line has extent on both axes, its ends scale properly with the box, and it keeps going through place_item. The choice of end can be one expression: (x2 - x) * sx + (y2 - y) * sy. One difference is zero for these lines, so the sign says whether the second end lies on the dragged side. A line stored from (200, 50) to (100, 50) and dragged by a right corner gives -100, so its first end moves, which is correct. A line without any length gives zero, and I let the second end move so that it can be drawn out.

The size across the line has to be allowed to go negative, because the end may go to either side of the fixed one. snap_edge takes the fixed edge, a sign and a size, and probably copes with a negative size, since it should only turn the size into a position and back; I still want to check that. Along the line I keep the minimum of one pixel, so the line neither collapses to a point nor turns over.

Freeing the cross axis creates a new risk, because a hand lengthening a line rarely moves perfectly straight. The grid is worse: a level line at y 47 on a grid of 10 would be pulled to 50 at one end even without any vertical movement. So a cross pull within snapping.tolerance sets that size to zero and skips snapping on that axis. With the default tolerance of 4, a dy of 3 leaves the line level, while a dy of 30 tilts it. I apply this whether or not item or grid snapping is on, because an accidental skew of a pixel or two is unwelcome in either case.

The guides are extended using the box, so a negative size must not reach add_guides. For these lines I build the box from the two end positions with std::min and std::fabs. The dragged end is rounded to a whole pixel, except when its size on an axis is zero: then it takes the fixed coordinate exactly, so a level line stored at y 10.4 stays level instead of having one end rounded to 10.

I write all four coordinates, not just the moved pair. The edit window passes its current corner and pointer offsets to drag_resize, and each call states the position measured from the start of the drag. Starting from the shape in from and setting one end keeps every call absolute, so the other end returns to its starting place even if an earlier call in the same drag moved it.

For the example line, pulling the top right corner by (0, -30) now gives (100, 50) to (200, 20), and the bottom right corner with the same pull gives the same line. Pulling the top right corner by (20, 0) gives (100, 50) to (220, 50), without the one-pixel shift. Tests should pin those results, a line with its ends stored in reverse order, an upright line pulled to the left and to the right, a cross pull just inside and just outside the tolerance, and a slanted line that still resizes as before.

@@ -4,7 +4,8 @@
  * current layout and go through commit, which first closes an open drag, then applies the edit and
  * records a step. The two drag calls measure from a copy of the layout taken when the drag began
  * and apply straight to the document, so that end_drag can record the whole gesture once. box_in
- * supplies the geometry for hit testing, aligning, snapping and resizing. Items are named by kind
+ * supplies the geometry for hit testing, aligning, snapping and resizing, except that a level or
+ * upright line is resized by moving one of its ends. Items are named by kind
  * and index, so a selection has meaning only beside the text it was made for, and the two are
  * saved and restored together.
  */
@@ -38,6 +39,24 @@
     case PanelLabel::Align::Right: return 1;
   }
   return 0;
+}
+
+// Whether a shape is a line drawn level or upright. The box of such a line has no extent across
+// it, so stretching the box can lengthen the line but not tilt it.
+enum class Run { None, Level, Upright };
+
+Run run_of(const PanelShape& s) {
+  if (s.kind != PanelShape::Kind::Line) return Run::None;
+  // A line without any length counts as level.
+  if (s.y == s.y2) return Run::Level;
+  return s.x == s.x2 ? Run::Upright : Run::None;
+}
+
+// Whether the second end of a level or upright line, (x2, y2), is the one at the corner that lies
+// on the side (sx, sy) of its box. One of the differences is zero, so the other one decides: a
+// line from 200 to 100 has its first end at the right corners.
+bool second_end_at(const PanelShape& s, double sx, double sy) {
+  return (s.x2 - s.x) * sx + (s.y2 - s.y) * sy >= 0;
 }
 
 // A line of another item (or the panel) that an edge or centre can snap to.
@@ -300,7 +319,8 @@
       // A line's ends keep their places within its box.
       auto map = [](double v, double from0, double from_size, double to0, double to_size) {
         // A box without extent on this axis has no proportions to keep, so the point is only
-        // shifted, which also avoids dividing by zero.
+        // shifted, which also avoids dividing by zero. It cannot tilt a level or upright line;
+        // drag_resize moves an end of those itself.
         return from_size > 0 ? to0 + (v - from0) / from_size * to_size : to0 + (v - from0);
       };
       // An end at 30 in a box from 10 to 30 goes to 50 when the box becomes 10 to 50. Each end is
@@ -555,6 +575,8 @@
   const double fixed_x = sx > 0 ? was.x : was.right(), fixed_y = sy > 0 ? was.y : was.bottom();
   const bool proportional = item.kind == ItemKind::Label || (item.kind == ItemKind::Gauge && !from.gauges[item.index].height);
   const double aspect = was.width > 0 ? was.height / was.width : 1;
+  // A level or upright line has an end at every corner of its box, and that end is what is dragged.
+  const Run run = item.kind == ItemKind::Shape ? run_of(from.shapes[item.index]) : Run::None;
 
   std::vector<Target> xs, ys;
   if (snapping.items) {
@@ -601,10 +623,16 @@
       }
     }
   } else {
-    tx = snap_edge(w, fixed_x, sx, xs);
-    ty = snap_edge(h, fixed_y, sy, ys);
-    w = std::max(1.0, std::round(w));
-    h = std::max(1.0, std::round(h));
+    // A pull across a level or upright line within the tolerance leaves it straight, and neither
+    // items nor the grid may then tilt it; otherwise lengthening it would often skew it.
+    if (run == Run::Upright && std::fabs(dx) <= snapping.tolerance) w = 0;
+    else tx = snap_edge(w, fixed_x, sx, xs);
+    if (run == Run::Level && std::fabs(dy) <= snapping.tolerance) h = 0;
+    else ty = snap_edge(h, fixed_y, sy, ys);
+    // The size across such a line may be zero or negative, as its end can go to either side of the
+    // other one.
+    w = run == Run::Upright ? std::round(w) : std::max(1.0, std::round(w));
+    h = run == Run::Level ? std::round(h) : std::max(1.0, std::round(h));
   }
   // A label is stored by its letter height, so the width found above gives way to the text's
   // measured width at the rounded size.
@@ -616,12 +644,27 @@
   }
   // For a left or top corner the origin follows from the final size, so the opposite edge holds
   // its place to within rounding.
-  const Box to{sx > 0 ? fixed_x : std::round(fixed_x - w), sy > 0 ? fixed_y : std::round(fixed_y - h), w, h};
+  Box to{sx > 0 ? fixed_x : std::round(fixed_x - w), sy > 0 ? fixed_y : std::round(fixed_y - h), w, h};
+  // Without a size the end takes the fixed coordinate unrounded, so a level line at 10.4 stays level.
+  auto end_at = [](double fixed, double sign, double size) { return size == 0 ? fixed : std::round(fixed + sign * size); };
+  const double end_x = end_at(fixed_x, sx, w), end_y = end_at(fixed_y, sy, h);
+  // A negative size is no box for the guides, so here the box is taken from the two ends.
+  if (run != Run::None)
+    to = {std::min(fixed_x, end_x), std::min(fixed_y, end_y), std::fabs(end_x - fixed_x), std::fabs(end_y - fixed_y)};
   EditResult result;
   add_guides(result.guides, Guide::Axis::Vertical, tx, to);
   add_guides(result.guides, Guide::Axis::Horizontal, ty, to);
   LayoutEdit edit;
-  place_item(edit, from, item, to);
+  if (run == Run::None) {
+    place_item(edit, from, item, to);
+  } else {
+    // Both ends are written, so the other one is where the drag began whatever earlier calls did.
+    PanelShape s = from.shapes[item.index];
+    const bool second = second_end_at(s, sx, sy);
+    (second ? s.x2 : s.x) = end_x;
+    (second ? s.y2 : s.y) = end_y;
+    edit.set(item, "x", s.x).set(item, "y", s.y).set(item, "x2", s.x2).set(item, "y2", s.y2);
+  }
   result.refused = document_.apply(edit);
   if (!result.made()) result.guides.clear();
   return result;
